The benchmark states a target, that frames 2–20 take a median of at most 25 % of the first frame's time, but a run never says whether it was met. Readers should get a plain verdict at the end, and no verdict when the measured times cannot support one.

The header comment sets the target: the later frames' median must be at most 25 % of the first frame's time. The summary only passes 100 * ourLater / ours[0] to printf, so the reader has to remember the limit and compare. The CPU share next to it is printed with %.0f, and the wall-clock share probably is too, which hides the cases near the limit. With a first frame of 8.00 s and a later median of 2.03 s, the share is 25.375 %. That would read as 25 %, although the target is missed.

I want one more line after the CPU summary that gives the verdict and the share with one decimal. The example above then prints "missed at 25.4 %", while a median of 2.00 s prints "met at 25.0 %", because the header says "at most" and the comparison is therefore <=. I judge the wall-clock share, since the target speaks of the frame's time; the CPU figures stay as supporting information. Returning a failure status on a miss would be another way, but wall-clock time on a shared machine is too noisy for that, so the program still returns 0 here.

Two situations need care. With a single frame there are no later frames, so the median has nothing to describe and the line says that at least 2 frames are needed. A frame that gets no answer probably lands in ours as 0, which pulls the median down. Take times of 8.00, 0.00 and 3.00 s: the later median is 1.50 s, or 18.75 %, which looks like a success. With the new check, the line reports that there is no solve time for 1 of 3 frames and gives no verdict. The same check covers a first frame of 0 s, so a share with a zero divisor is never judged.

The verdict rests on times alone, so whether each frame was really solved still has to be read from its own result. The header comment should mention the new line. A check of this should pin down the 25.0 % boundary, a share just above it, a one-frame run and a run with one missing time.

@@ -4,7 +4,8 @@
 // beside the shell loop people write around the tools, `solve-field` on each
 // new frame (defaults for the first, then the first solution's scale ±5 %
 // and position within 10° — the best such a loop can pass on). The target:
-// frames 2–20 take a median of at most 25 % of the first frame's time.
+// frames 2–20 take a median of at most 25 % of the first frame's time. The
+// last line printed says whether the run met it, or why that can't be judged.
 // CPU seconds (the process and the tools it waited for) are printed beside
 // the wall-clock ones: on a machine shared with other work they move less.
 //
@@ -151,5 +152,18 @@
                 frames, ourLater, 100 * ourLater / ours[0], peerLater, 100 * peerLater / peers[0], ourLater / peerLater);
     std::printf("CPU: first frame siderama %.2f s; frames 2-%d median %.2f s (%.0f %% of the first)\n", ourCpu[0], frames,
                 ourCpuLater, 100 * ourCpuLater / ourCpu[0]);
+    // The verdict. A frame without a solve time counts as 0 s and would
+    // flatter the median, so a run with such a frame is not judged.
+    constexpr double targetPercent = 25;
+    const double percent = 100 * ourLater / ours[0];
+    const int untimed =
+        int(std::count_if(ours.begin(), ours.end(), [](double seconds) { return seconds <= 0; }));
+    if (frames < 2)
+        std::printf("target: not judged, it takes at least 2 frames\n");
+    else if (untimed > 0)
+        std::printf("target: not judged, no solve time for %d of %d frames\n", untimed, frames);
+    else
+        std::printf("target (later frames' median at most %.0f %% of the first frame's time): %s at %.1f %%\n",
+                    targetPercent, percent <= targetPercent ? "met" : "missed", percent);
     return 0;
 }
